The last-error test calls each handler by member pointer, so nothing checks that a request picked by its type, as the event loop does it, gives the same reply and leaves the same last error. Please cover that route for every refused request in the table.

The table should also include a batch request without a batch, a batch with too many commands, and an offline render whose duration is missing or negative. All four should be stored as the last error. Finally, show on a single host that a stored failure survives later refusals that are not stored, until the next stored one replaces it.

The test drives the host through `answer`, which builds a `protocol::Request` with the id "r" and calls `(host.*handler)` on it. The type string travels inside the request, but the member pointer alone decides which code runs. The table therefore pins what each handler does with the last error, and says nothing about how a request reaches that handler.

That matters because a client never names a handler. It sends a type, and the host maps the type to the code that answers. `Host::handle_request` is declared as answering one request by its type, as the event loop does, so it is the entry that real traffic takes. If that mapping sent a type to the wrong handler, or added its own treatment of the last error, every row would still pass.

A small example shows the gap. Suppose the type in the "render_without_config" row were misspelt as "render_offlin". Under the present lines the row calls `handle_render_offline` through the pointer anyway, and the error reply carries the type "error" rather than the request's type, so the row would probably still pass. With the request handed over by type, the host would look for a handler for "render_offlin", find none, and the comparison with the "render_offline requires a config object" reply would fail.

I want both routes to share one table. Copying the rows into a second test would let the two lists drift apart, which is exactly the kind of disagreement this test should catch. So the rows move into a function, `refused_requests`, and the loop over them moves into `check_refused_requests`, which takes the route. The existing test name stays and runs the direct route, and a second test runs the dispatch route. A failure then shows by its test name which route broke.

On the recording side, the pipe reading has to serve both routes. I split it from `answer` into `written`, and add `dispatch`, which passes the same request to `handle_request`. Both return what the pipe holds when the host call returns, so a reply written later would count as missing on either route. The exact comparison of the full reply line applies to both.

I considered running both routes against the same host within a row, planting `EARLIER` again between them. I reject that because a configure whose replay failed may leave state behind, and the second request would then not start where the row says it does. A fresh `RecordingHost` for each row and each route costs little and keeps the starting state honest.

The other gap is in the rows themselves. The batch rows cover a batch before configure and a batch of another version. `BatchValidationError::kept_as_last_error` is true for every kind except `NotReady`, so the version mismatch is only one of several stored refusals. A request without a batch and a batch longer than `MAX_COMMANDS` are two more, and both can be triggered without guessing at the shape of a playback command.

For render_offline, the table has a missing config, which is stored, and a refusal on a configured host, which is not. A missing duration and a negative one are plain parameter mistakes that a client can make on an idle host. `OfflineRenderError` has a variant for each, and refusals that are not of that type are the ones documented as not stored. So these two belong on the stored side. The negative case uses -1.0; whether the parse or the later size calculation rejects it, the variant is the out-of-range one.

For the new rows I do not want to write the message texts by hand. The error types already own their wording, code and recoverable flag, and what this test has to establish is that the handler passes all three on unchanged, to the reply and to the last error. Two small templates, `error_object` and `stored_text`, build the expected strings from any error that offers `code`, `message` and `recoverable`. The JSON object sorts its keys, so it yields code, message, recoverable, the same order as the literals in the existing rows. To hold built strings, the `error` and `last_error` members of `Case` become `std::string`; the existing literals convert without any change to their rows.

Take the batch request with `Json::object()` as its parameters, on a configured host with a live engine. Today no row sends it, so a handler that answered it but forgot to store it would go unnoticed. With the new row the last error starts as "earlier|an older failure|false" and must end as the code, message and flag of a `MissingBatch` error joined by bars. If it were kept instead, the final comparison would show the planted text against the expected one.

The overlong batch needs version 4 and sequence 1, like the envelope in the "batch_before_configure" row, so that only its length is wrong. I fill it with `MAX_COMMANDS + 1` empty objects. Empty objects are surely not valid commands, but the length check should come before any look at single commands. If it did not, the row would report a command error and fail visibly. Both batch rows set `engine_live`, because otherwise they would stop at the readiness refusal, which is not stored. The comment beside those flags speaks only of the version check, so it has to speak of the batch's own checks instead.

The rows plant a synthetic text, so they never show a kept refusal meeting a failure that the host stored itself. A third test does this on one host. A render without a config stores "invalid_request|render_offline requires a config object|true". Then a batch before configure, an analysis without a config and a cancel without an id each leave that text alone. Finally, a configure with `max_voices` 0 replaces it with the maxVoices message. None of these requests configures the host, so their order introduces no hidden dependency.

That sequence goes through `dispatch`, since a run of mixed requests is what the event loop sees. Each reply in it is checked only for `"ok":false`, because the table already compares the complete lines; the check is there so that an unexpected success cannot pass for a refusal that kept the error.

I leave out cases whose outcome I would have to guess, such as an unknown request type or a request during shutdown. What should hold afterwards is that each row gives the same reply and the same last error by either route, that the four new refusals are stored with the text their error types give, and that a stored failure lasts until the next stored one.

@@ -47,6 +47,18 @@
     // the reply has to be written before then.
     std::string answer(Handler handler, const std::string& type, Json params) {
         (host.*handler)(protocol::Request{"r", type, std::move(params)});
+        return written();
+    }
+
+    // Hands over the same request by its type alone, as the event loop does, so the host picks
+    // the handler.
+    std::string dispatch(const std::string& type, Json params) {
+        host.handle_request(protocol::Request{"r", type, std::move(params)});
+        return written();
+    }
+
+    // What the host has written to the pipe since the last call.
+    std::string written() {
         std::string out;
         char buffer[4096];
         ssize_t n;
@@ -68,18 +80,42 @@
     Handler handler;
     const char* type;
     Json params;
-    const char* error;         // the reply's "error" object
-    const char* last_error;    // afterwards; EARLIER when kept
+    std::string error;         // the reply's "error" object
+    std::string last_error;    // afterwards; EARLIER when kept
     bool engine_live = false;  // as if a stream had installed the configured engine
 };
 
-TEST(HostLastError, StoredFailuresReplaceTheLastErrorAndTheOthersKeepIt) {
+using BatchError = command_batch::BatchValidationError;
+using RenderError = offline_render::OfflineRenderError;
+
+// The reply's "error" object for a failure whose type owns its code, message and flag.
+template <class Error>
+std::string error_object(const Error& error) {
+    return Json{{"code", std::string(error.code())},
+                {"message", error.message()},
+                {"recoverable", error.recoverable()}}
+        .dump();
+}
+
+// The same failure in the form that RecordingHost stores.
+template <class Error>
+std::string stored_text(const Error& error) {
+    return std::string(error.code()) + "|" + error.message() + "|" + (error.recoverable() ? "true" : "false");
+}
+
+// How a case reaches its handler: called directly, or picked by the host from the type.
+enum class Route { Direct, Dispatch };
+
+std::vector<Case> refused_requests() {
+    const BatchError no_batch{BatchError::Kind::MissingBatch, 0, 0, {}};
+    const BatchError too_long{BatchError::Kind::Length, command_batch::MAX_COMMANDS + 1, command_batch::MAX_COMMANDS,
+                              {}};
     const Json good_config = test_support::EngineSetup{}.json();
     // Neither the code nor the recoverable flag decides what is stored. A missing config is
     // invalid_request for both offline handlers, yet render_offline stores it and analyze_offline
     // does not. Among the unrecoverable failures, the version mismatch is stored while the cancel
     // without an id is not.
-    const std::vector<Case> cases = {
+    return {
         {"configure_refused", false, false, &host::Host::handle_configure, "configure",
          Json{{"config", test_support::EngineSetup{.max_voices = 0}.json()}},
          R"({"code":"invalid_request","message":"maxVoices must be between 1 and 1024","recoverable":true})",
@@ -96,9 +132,23 @@
          Json{{"batch", {{"version", 3}, {"sequence", 1}, {"commands", Json::array()}}}},
          R"({"code":"unsupported_version","message":"batch.version 3 does not match engine ABI 4","recoverable":false})",
          "unsupported_version|batch.version 3 does not match engine ABI 4|false", true},
+        {"batch_missing", true, false, &host::Host::handle_command_batch, "command_batch", Json::object(),
+         error_object(no_batch), stored_text(no_batch), true},
+        {"batch_too_long", true, false, &host::Host::handle_command_batch, "command_batch",
+         Json{{"batch",
+               {{"version", 4},
+                {"sequence", 1},
+                {"commands", Json(command_batch::MAX_COMMANDS + 1, Json::object())}}}},
+         error_object(too_long), stored_text(too_long), true},
         {"render_without_config", false, false, &host::Host::handle_render_offline, "render_offline", Json::object(),
          R"({"code":"invalid_request","message":"render_offline requires a config object","recoverable":true})",
          "invalid_request|render_offline requires a config object|true"},
+        {"render_without_duration", false, false, &host::Host::handle_render_offline, "render_offline",
+         Json{{"config", good_config}},
+         error_object(RenderError::missing_duration()), stored_text(RenderError::missing_duration())},
+        {"render_of_negative_duration", false, false, &host::Host::handle_render_offline, "render_offline",
+         Json{{"config", good_config}, {"durationSeconds", -1.0}},
+         error_object(RenderError::duration_out_of_range()), stored_text(RenderError::duration_out_of_range())},
         {"render_refused_while_configured", true, false, &host::Host::handle_render_offline, "render_offline",
          Json{{"config", good_config}, {"durationSeconds", 1.0}},
          R"x({"code":"configured_workspace_active","message":"render_offline requires an idle sidecar (no live configure/monitor session)","recoverable":true})x",
@@ -112,7 +162,11 @@
          R"({"code":"invalid_request","message":"cancel_analyze_offline requires requestId","recoverable":false})",
          EARLIER},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends every refused request by the given route and checks its reply and the last error.
+void check_refused_requests(Route route) {
+    for (const Case& c : refused_requests()) {
         // A new host for each row, so no configuration, replay stub or unread reply carries over
         // to the next.
         RecordingHost rig;
@@ -124,7 +178,7 @@
         }
         // A configure alone leaves the runtime reconfiguring and not live until a stream takes it
         // over. No stream runs here, so the flags are set by hand and the batch reaches its
-        // version check.
+        // own checks.
         if (c.engine_live) {
             rig.host.engine_runtime->reconfiguring.store(false);
             rig.host.engine_runtime->workspace_live.store(true);
@@ -137,15 +191,57 @@
         }
         // Planted last, because the setup configure may itself change the last error.
         rig.last_error = EARLIER;
+        const std::string reply = route == Route::Direct ? rig.answer(c.handler, c.type, c.params)
+                                                         : rig.dispatch(c.type, c.params);
         // Compares the entire reply line, including the closing newline, so an extra field or a
         // second reply also fails.
-        EXPECT_EQ(rig.answer(c.handler, c.type, c.params),
+        EXPECT_EQ(reply,
                   std::string(R"({"id":"r","ok":false,"type":"error","error":)") + c.error + "}\n")
             << c.name;
         EXPECT_EQ(rig.last_error, c.last_error) << c.name;
     }
 }
 
+TEST(HostLastError, StoredFailuresReplaceTheLastErrorAndTheOthersKeepIt) {
+    check_refused_requests(Route::Direct);
+}
+
+// A client names only the type, so the host has to find the same handler from it and leave the
+// same last error.
+TEST(HostLastError, DispatchByTypeStoresAndKeepsTheSameFailures) {
+    check_refused_requests(Route::Dispatch);
+}
+
+// Several failures on one host, so the kept ones meet a failure that the host stored itself
+// instead of the planted text.
+TEST(HostLastError, AStoredFailureOutlastsTheKeptOnesUntilTheNextStoredOne) {
+    struct Kept {
+        const char* type;
+        Json params;
+    };
+    const std::vector<Kept> kept = {
+        {"command_batch", Json{{"batch", {{"version", 4}, {"sequence", 1}, {"commands", Json::array()}}}}},
+        {"analyze_offline", Json::object()},
+        {"cancel_analyze_offline", Json::object()},
+    };
+    RecordingHost rig;
+
+    const std::string render_reply = rig.dispatch("render_offline", Json::object());
+    EXPECT_NE(render_reply.find("\"ok\":false"), std::string::npos) << render_reply;
+    EXPECT_EQ(rig.last_error, "invalid_request|render_offline requires a config object|true");
+
+    for (const Kept& request : kept) {
+        const std::string reply = rig.dispatch(request.type, request.params);
+        EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << request.type << ": " << reply;
+        EXPECT_EQ(rig.last_error, "invalid_request|render_offline requires a config object|true") << request.type;
+    }
+
+    const std::string configure_reply =
+        rig.dispatch("configure", Json{{"config", test_support::EngineSetup{.max_voices = 0}.json()}});
+    EXPECT_NE(configure_reply.find("\"ok\":false"), std::string::npos) << configure_reply;
+    EXPECT_EQ(rig.last_error, "invalid_request|maxVoices must be between 1 and 1024|true");
+}
+
 }  // namespace
 
 }  // namespace host_last_error_test
